A load that fails or throws must leave the cell, its template and the file position as they were, but the data cell fuzz target verifies only the position. Half-replaced keys or values would go unnoticed. Have it verify the cell and its template too. It should also check that a saved record missing its last byte is refused by a cell that already holds loaded contents.

The contract of CDataCell::load is that, on false or on a throw, the cell, its template and the file position are as they were before. The fuzz target asserts only the last of these. Its loaded helper turns a failed load or a thrown CException* into false and says nothing about what the cell holds afterwards. A load into an open multikey cell replaces the template's keys, so an incomplete rollback there is a plausible mistake, and the target would miss it unless it also moved the position or crashed.

I put the comparison inside loaded, because every tolerated failure passes through it. It takes the contents before the load and compares them after a failure. By contents I mean listFull plus each entry of node->group, since the listing alone may not show every choice of a selection template. I read the entries with getString and join them with += rather than calling the node's own list. Keys loaded from arbitrary bytes may contain zeros, and the verified operator+ throws on such texts, so a listing built with it could abort the target without any fault in load. For the same reason the comparison keeps the character loop that roundTrip uses now, moved into a shared helper.

That alone is weak for a fresh cell, which holds only defaults: a partial load that happens to write a default value looks like no change. So roundTrip also gets a failing load into the cell named again, which by then holds the reloaded contents. I write the record a second time directly behind the first, without its last byte, and load from there. Truncating the copy and rewinding would be the obvious alternative, but stdio may still serve the old bytes from its read buffer, and the load could then wrongly succeed. Appending avoids that, and it also tests the position restore at an offset other than 0.

Take an int cell holding 42, whose record is 2A 00 00 00. Today roundTrip sees end equal to 4, matches the two listings and stops. With the change, 2A 00 00 follows at offset 4, the load from there must fail, the cell must still list 42, and ftell must still give 4. For a bool cell the record is one byte, so nothing is appended and the load meets the end of the file at offset 1, which must fail as well. A skip cell writes nothing, so end is 0 and there is no shorter record to try; roundTrip returns early in that case.

A selection cell with a shortened text may either return false or throw, and loaded accepts both. The meaning of existing inputs does not change, because no further input bytes are consumed. The new assertions rest on the documented contract, so running the existing corpus is still worthwhile to confirm that load honours it for each template. An abort there would probably point at the rollback in load.

@@ -1,8 +1,9 @@
 // Data cell records on arbitrary bytes. The first byte gives the number of
 // cells (1 to 4), the next ones their templates; the rest is the record
 // file. A load either succeeds or (failing, or throwing for a text that no
-// choice holds) leaves the position where it was; what a loaded cell saves
-// must load again into the same listing.
+// choice holds) leaves the cell, its template and the position as they were;
+// what a loaded cell saves must load again into the same listing, and must
+// fail to load without its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,15 +104,38 @@
     cell.activeCount();
 }
 
-// False for a load that fails or throws.
+// Every character counts, zeros included.
+void checkSame(CString const& a, CString const& b)
+{
+    check(a.Length() == b.Length());
+    for (unsigned k = 1; k <= a.Length(); ++k)
+        check(a[k] == b[k]);
+}
+
+// The full listing of a cell, then the keys or choices of its template.
+CString contents(CDataCell const& cell)
+{
+    CString text = cell.listFull();
+    for (unsigned i = 0; cell.node->group && i < cell.node->group->count(); ++i) {
+        text += '\n';
+        text += cell.node->group->getString(i);
+    }
+    return text;
+}
+
+// False for a load that fails or throws; the cell and its template must then
+// be as they were.
 bool loaded(CDataCell& cell, std::FILE* file)
 {
+    CString const before = contents(cell);
     try {
-        return cell.load(file);
+        if (cell.load(file))
+            return true;
     } catch (CException* missing) {
         delete missing;
-        return false;
     }
+    checkSame(contents(cell), before);
+    return false;
 }
 
 // The cell saved and loaded again into a fresh cell of the same template.
@@ -127,10 +151,19 @@
     CDataCell again(cell.node);
     check(again.load(copy));
     check(std::ftell(copy) == end);
-    CString const reloaded = again.listFull();
-    check(reloaded.Length() == full.Length());
-    for (unsigned k = 1; k <= full.Length(); ++k)
-        check(reloaded[k] == full[k]);
+    checkSame(again.listFull(), full);
+    if (end == 0)
+        return;  // a skip cell saves nothing
+    // The record once more, behind itself and without its last byte.
+    size_t const size = static_cast<size_t>(end);
+    std::unique_ptr<char[]> const record = std::make_unique<char[]>(size);
+    std::rewind(copy);
+    check(std::fread(record.get(), 1, size, copy) == size);
+    std::fseek(copy, end, SEEK_SET);
+    std::fwrite(record.get(), 1, size - 1, copy);
+    std::fseek(copy, end, SEEK_SET);
+    check(!loaded(again, copy));
+    check(std::ftell(copy) == end);
 }
 
 }  // namespace
